Several cases for the File menu's commands can report success without the outcome they name. The case answered No looks at the file while the program still runs, so a late deletion goes unseen. After a delete or a move, an image window that stays open without its picture counts as closed. Two files that cannot be read count as equal. A missing closing message also does not stop the copy, move and wallpaper cases. Make these cases judge the finished result and stop when that message fails, keeping what they check today, so that a pass can be trusted.

The weak point in these cases is when and how they look, not which commands they drive. Each one sends real keys to the program and then inspects the folder, the trash or the window. Some of those inspections are satisfied by a state that is not the promised one, and some are made while the program may still be working.

The clearest example is the delete answered with "n". As soon as `Answer` returns, the case asks whether `kept.bmp` exists and whether the trash holds a copy. If the program ignored the answer and moved the file 200 ms later, `fs::exists` would still give true for the file and false for the trash at that moment. `ShownSize` could also find the 60 by 40 picture at its first look. All three checks would then pass although the file ends up in the trash.

Waiting a fixed time before looking would only shrink that gap, and it would slow every run. `Exit(main)` is the better boundary, because the wallpaper case already reads the stored settings after it and therefore relies on the program having finished by then. With the file checks placed after `Exit(main)`, the late move from the example is over. `kept.bmp` is then missing, its copy is in the trash, and the case fails as it should.

The same order suits the positive cases. The rename case waits for `new name.bmp` and immediately requires that `a picture.bmp` is gone. If the program copies and then removes, there is a moment when both files exist, and a correct rename could fail there. I don't know that it works that way, but the case should not depend on it. I keep the wait for the new file and look at the pair once the program has ended. The delete case gets the same treatment for the original, the trashed file and its `.trashinfo`.

The window check has a different fault. After a delete answered with "y", and after a move, the case waits until `Regions(Grab(main), kPicture, 100)` is empty. That proves only that no large area of the picture's colour is on the grabbed image. An image window that stays open with a blank client satisfies it. A grab that yields no image, for instance because the main window has disappeared, probably satisfies it too.

The header of this test layer offers what is needed. It names `kImageOlive` as the colour painted behind an image window's picture, and it gives the width of such a window's client as 104 pixels. Beside a picture 60 pixels wide and 40 high, that leaves an olive strip 44 pixels wide, so at least 1760 pixels, far above the threshold of 100. If the window stays and only its picture goes, the present condition is true and the case passes. Once olive is examined as well, the condition stays false until the time runs out.

I put this into one helper, `ImageWindowGone`, because delete and move ask the same question. It requires that the main window is still mapped, that the grab is not null, and that neither the picture's colour nor the olive has an area of 100 pixels. The olive must not occur in an area of that size elsewhere on the main window. That is probably so, since `ImageClient` finds an image window by the same colour, but it is the one assumption worth checking if the helper ever times out. I considered requiring the frame's grey as positive proof, but that says nothing about whether an image window is still open.

The comparison of bytes has a quieter hole. `Bytes` returns an empty string when a file cannot be read, so an unreadable source and a missing result compare as `""` against `""`, and `EXPECT_EQ` accepts them. The copy and move case is the most exposed, because it never asks separately whether the file in the folder `to` exists. It is unlikely that the source cannot be read just after the program has shown it, but the comparison should not depend on that.

A small helper, `Content`, closes this hole. It calls `Bytes`, reports a failure naming the path when the result is empty, and returns the bytes. In the `""` against `""` example both reads now fail visibly, whereas a readable bitmap gives the same string as before. The failure is non-fatal, so the remaining checks of the case still report. A call in the no case also covers the earlier existence check, because a missing `kept.bmp` yields no bytes, and it additionally shows that the file is unchanged.

The copy half can be stricter in the same way. Today it asks only that the source still exists after the copy, so a source truncated to zero bytes would pass. Comparing its bytes with those read before the command turns "the file stays" into a real statement. The move half keeps its requirement that the source is gone. The no case gets one more look into the trash, at `kept.bmp.trashinfo`, since a refused delete should leave no record there either.

`AnswerNotice` has a fault of control flow. It uses `ASSERT_NE` inside a void function, and a fatal assertion returns only from the function that contains it. If the message never appears, the failure is recorded, but the calling case goes on to its file checks and sends the keys for `Exit`. What follows is noise after the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at that point. I prefer this to returning a bool, because the existing assertions keep their own messages, and a short comment on the function tells the next caller what is expected.

The order within each case matters. `ImageWindowGone` and `ShownSize` need a running program, so they stay before `Exit(main)`, and only the questions about files move behind it. In the copy and move loop this holds for each pass separately, because each pass starts the program with its own picture. A fatal failure in the copy pass still leaves the whole case before the move pass starts, as the other assertions in the loop already do.

No new case is needed, since these are the tests themselves and the commands they drive stay the same. To confirm that they now catch what they should, I would try a delete that ignores "n" after a short delay, a move that leaves an empty image window behind, and a copy that never shows its message. The first two have to fail on the file checks and on `ImageWindowGone` respectively. The third has to end at `AnswerNotice`.

@@ -34,11 +34,33 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The bytes of a file that must be there: a failure when nothing can be read, because two
+// unreadable files would compare equal.
+std::string Content(const fs::path& file)
+{
+    std::string bytes = Bytes(file);
+    EXPECT_FALSE(bytes.empty()) << file.string() << " is missing or empty";
+    return bytes;
+}
+
+// Waits until the image window has gone from the main window, which itself still stands:
+// neither the picture nor the olive beside it shows. A window that stays without its picture
+// has not gone, and a grab that failed proves nothing.
+bool ImageWindowGone(WindowId main)
+{
+    return WaitUntil([&] {
+        if (!IsMapped(main)) return false;
+        const QImage shown = Grab(main);
+        return !shown.isNull() && Regions(shown, kPicture, 100).empty()
+            && Regions(shown, kImageOlive, 100).empty();
+    });
+}
+
 TEST_F(FileOps, RenameThroughTheFileMenuMovesTheFile)
 {
     WindowId main = StartOn("a picture.bmp", Solid({60, 40}, kPicture));
     ASSERT_NE(main, 0u);
-    const std::string before = Bytes(Folder() / "a picture.bmp");
+    const std::string before = Content(Folder() / "a picture.bmp");
     Menu(main, {"alt+f", "r"});
     WindowId dialog = WaitForWindow("ファイル名の変更");
     ASSERT_NE(dialog, 0u);
@@ -47,39 +69,44 @@
     Keys(dialog, "Return");
     ASSERT_TRUE(WaitUntilGone(dialog));
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(Folder() / "new name.bmp"); }));
+    Exit(main);
+    // The program has ended, so its work on the files is done.
     EXPECT_FALSE(fs::exists(Folder() / "a picture.bmp"));
-    EXPECT_EQ(Bytes(Folder() / "new name.bmp"), before);
-    Exit(main);
+    EXPECT_EQ(Content(Folder() / "new name.bmp"), before);
 }
 
 TEST_F(FileOps, DeleteThroughTheFileMenuPutsTheFileInTheTrash)
 {
     WindowId main = StartOn("old picture.bmp", Solid({60, 40}, kPicture));
     ASSERT_NE(main, 0u);
-    const std::string before = Bytes(Folder() / "old picture.bmp");
+    const std::string before = Content(Folder() / "old picture.bmp");
     ASSERT_TRUE(Answer(main, {"alt+f", "d"}, "Confirm", "y"));
     const fs::path trashed = Folder() / "data/Trash/files/old picture.bmp";
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(trashed); }));
+    EXPECT_TRUE(ImageWindowGone(main)) << "the window goes with its file";
+    Exit(main);
+    // The program has ended, so its work on the files is done.
     EXPECT_FALSE(fs::exists(Folder() / "old picture.bmp"));
-    EXPECT_EQ(Bytes(trashed), before);
+    EXPECT_EQ(Content(trashed), before);
     EXPECT_TRUE(fs::exists(Folder() / "data/Trash/info/old picture.bmp.trashinfo"));
-    // The window has gone with its file: the picture no longer shows.
-    EXPECT_TRUE(WaitUntil([&] { return Regions(Grab(main), kPicture, 100).empty(); }));
-    Exit(main);
 }
 
 TEST_F(FileOps, DeleteAnsweredNoKeepsFileAndWindow)
 {
     WindowId main = StartOn("kept.bmp", Solid({60, 40}, kPicture));
     ASSERT_NE(main, 0u);
+    const std::string before = Content(Folder() / "kept.bmp");
     ASSERT_TRUE(Answer(main, {"alt+f", "d"}, "Confirm", "n"));
-    EXPECT_TRUE(fs::exists(Folder() / "kept.bmp"));
-    EXPECT_FALSE(fs::exists(Folder() / "data/Trash/files/kept.bmp"));
     EXPECT_TRUE(ShownSize(main, kPicture, {60, 40}));
     Exit(main);
+    // Looked at only now: a deletion begun in spite of the answer would be over.
+    EXPECT_EQ(Content(Folder() / "kept.bmp"), before);
+    EXPECT_FALSE(fs::exists(Folder() / "data/Trash/files/kept.bmp"));
+    EXPECT_FALSE(fs::exists(Folder() / "data/Trash/info/kept.bmp.trashinfo"));
 }
 
-// The message that ends a command, answered.
+// The message that ends a command, answered. A failed assertion in here leaves only this
+// function: it is called under ASSERT_NO_FATAL_FAILURE, so that the case ends too.
 void AnswerNotice()
 {
     WindowId notice = WaitForWindow("Zembra");
@@ -97,18 +124,20 @@
         WindowId main = StartOn(name, Solid({60, 40}, kPicture));
         ASSERT_NE(main, 0u);
         fs::create_directories(Folder() / "to");
-        const std::string before = Bytes(Folder() / name);
+        const std::string before = Content(Folder() / name);
         Menu(main, {"alt+f", move ? "m" : "y"});
         WindowId dialog = WaitForWindow(name + (move ? " の移動先を入力して下さい。" : " のコピー先を入力して下さい。"));
         ASSERT_NE(dialog, 0u);
         ToFolder(dialog, (Folder() / "to").string());
         ASSERT_TRUE(WaitUntilGone(dialog));
-        AnswerNotice();
-        EXPECT_EQ(Bytes(Folder() / "to" / name), before);
-        EXPECT_EQ(fs::exists(Folder() / name), !move);
-        if (move) EXPECT_TRUE(WaitUntil([&] { return Regions(Grab(main), kPicture, 100).empty(); }));
+        ASSERT_NO_FATAL_FAILURE(AnswerNotice());
+        if (move) EXPECT_TRUE(ImageWindowGone(main)) << "the window goes with its file";
         else EXPECT_TRUE(ShownSize(main, kPicture, {60, 40})) << "the window stays";
         Exit(main);
+        // The program has ended, so its work on the files is done.
+        EXPECT_EQ(Content(Folder() / "to" / name), before);
+        if (move) EXPECT_FALSE(fs::exists(Folder() / name));
+        else EXPECT_EQ(Content(Folder() / name), before) << "the copied file stays as it was";
     }
 }
 
@@ -122,7 +151,7 @@
     ASSERT_NE(dialog, 0u);
     Keys(dialog, "Return");
     ASSERT_TRUE(WaitUntilGone(dialog));
-    AnswerNotice();
+    ASSERT_NO_FATAL_FAILURE(AnswerNotice());
     const fs::path file = PlatformDir() / "Windows/wall.bmp";
     EXPECT_TRUE(Differences(DecodeWithQt(file.string()), Solid({60, 40}, kPicture)).empty());
     Exit(main);
